When the receive benchmark stops early, its error text rarely says why. A failed start-up, receive stream or kernel socket gives a fixed phrase without the status or system error, and a short chunk or short send gives no counts. The kernel side is worse: if loopback drops a datagram, the run waits forever, and a failed recvmmsg is counted as a full chunk, which spoils the comparison. These failures should name the call, its status or system error and, for a chunk, how much arrived. A kernel chunk that stays incomplete should end the run with such a message.

The benchmark reports trouble through `SkipWithError`, and most of the texts it passes are fixed phrases. A failing `kvox_init_version` becomes "start-up failed", although the status it returned is compared with `KVOX_OK` and then discarded. The public header gives that function several distinct statuses, such as 8 for no suitable device and 21 for a library that cannot be loaded, and they call for different remedies. Someone who runs the benchmark on a new machine has to add a print to learn which one occurred.

The receive stream has the same problem with one more ambiguity. `kvox_in_create_stream` and `kvox_in_attach_flow` share one condition, so "no receive stream" can mean a refused buffer or a refused flow. I separate the two calls, still in the same order and with the same arguments, and remember the name of the one that ran last. The attach still happens only after a successful create, so a working run makes the same calls as before.

The kernel side has a fault that goes beyond wording. The receiving loop leaves on `n <= 0`, but nothing checks `got` afterwards. The time is pushed into `baseline`, the CPU is added to `kernel_process` and `packets` grows by the whole `chunk`. A receive that fails at once would therefore look like a very fast kernel chunk and push the ratio the wrong way without any sign. An incomplete chunk must stop the run before its time and CPU are recorded.

That check alone would not catch the likeliest cause, which is a dropped datagram. The receiver is a blocking socket and `recvmmsg` is called with flags 0 and no timeout. UDP on loopback does not tell the sender that the receive buffer was full, so `sendmmsg` can report the whole chunk while some of it is gone. `recvmmsg` then waits for a datagram that never comes, and the benchmark hangs with no output to explain it.

The buffer code makes this plausible. With a payload of 1200 and a chunk of 256, `open` asks for 256 * 2224 * 4 = 2277376 bytes. `SO_RCVBUFFORCE` needs a privilege, and the fallback to `SO_RCVBUF` is capped by the system's limit without an error. I read the size back with `getsockopt` and keep it in `rcvbuf`, so that the message for a short chunk can show it. The kernel reports its own doubled figure there, so the member's comment says that the bytes are as the kernel counts them.

To end the wait I set `SO_RCVTIMEO` on the receiving socket to 2 seconds. The timeout argument of `recvmmsg` looks like the natural choice, but Linux checks it only after a datagram has been received, so it does not end a wait for one that never arrives. `MSG_DONTWAIT` would return at once, but it could fail a run whose last datagrams are still being delivered by another thread of the kernel. The socket option matters only when a receive has to wait, so it should leave the timed path for datagrams already queued as it is.

Take a chunk of 256 of which only 240 datagrams were queued. Under the present code the first `recvmmsg` takes 240 and blocks for good. With the timeout, that call returns 240 after 2 seconds, the next call waits 2 more seconds and returns -1, and the run stops after about 4 seconds. Its message reads "recvmmsg: Resource temporarily unavailable, 240 of 256 datagrams taken, receive buffer", followed by the granted size. I copy `errno` inside the loop, before the clock is read again, so that the reason belongs to the failed call.

The sending side has a simpler example. Linux caps the message count of one `sendmmsg` call at 1024, so a run with a chunk of 2048, if the library delivers such a chunk, sends 1024 datagrams and stops with the bare word "sendmmsg". Nothing has failed in the sense of `errno`, so a system error there would mislead. I keep the returned count in `sent`: a negative value gives the error text, and any other mismatch gives "sendmmsg: 1024 of 2048 datagrams sent", which points straight at the cap.

On the library side, "short chunk" covers both a status other than `KVOX_OK` and a successful call with fewer packets. The new text gives the status and the packet count, for example "kvox_in_get_next_chunk: status 0, 180 of 256 packets". It also adds three figures from the engine's receive counters: frames taken, completions written and packets for which there was no room. They distinguish frames that never reached the adapter from frames it had to drop. They are running totals rather than figures for one chunk, which is enough for this purpose. I read them only on the failing path, so the measured CPU does not include them.

`KernelPair::open` keeps its bool result, and a small `fail` member stores the reason in `error`. "no kernel sockets" stays as the beginning of the text and is followed by the call and its reason, so a port already in use reads "no kernel sockets: bind: Address already in use". I considered printing to standard error from inside `open`, but the benchmark's own error line is where the other failures already appear, and one place is easier to follow.

The texts are built as `std::string` and passed with `c_str()`, which suits versions of the benchmark library that take either a C string or a `std::string`. Three short helpers format a status, a system error and a "done of wanted" count, so the wording stays uniform. I print statuses as numbers because the header assigns the numbers explicitly, and a table of names here would have to follow that enum by hand.

A check of this work should cover a normal run, which still has to complete its iterations with the same counters. Two failures are easy to provoke: binding UDP port 5016 on loopback in another process should produce the bind message, and a chunk far too large for an unprivileged receive buffer, yet at most 1024, should end with the `recvmmsg` message instead of hanging. I leave the cleanup calls after each failure as they are, because this work concerns what a stopped run reports.

@@ -13,9 +13,11 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,23 +83,51 @@
     return frames;
 }
 
-// A kernel UDP receiver and a sender on loopback, the receiver's buffer large enough for a chunk.
+// What a call of the library answered, for the run's error line.
+std::string status_text(const char* call, kvox_status_t status) {
+    return std::string(call) + ": status " + std::to_string(static_cast<int>(status));
+}
+
+// Why a system call failed, for the same line.
+std::string errno_text(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How much of a chunk a call moved.
+std::string part_text(size_t done, size_t wanted) {
+    return std::to_string(done) + " of " + std::to_string(wanted);
+}
+
+// A kernel UDP receiver and a sender on loopback, the receiver's buffer large enough for a chunk
+// where the system's limit allows it.
 struct KernelPair {
     int rx = -1;
     int tx = -1;
+    int rcvbuf = 0;    // the receive buffer granted, in bytes as the kernel counts them
+    std::string error; // why open() failed
     sockaddr_in to{};
+    bool fail(const char* call) {
+        error = errno_text(call, errno);
+        return false;
+    }
     bool open(size_t chunk, size_t payload) {
         rx = socket(AF_INET, SOCK_DGRAM, 0);
         tx = socket(AF_INET, SOCK_DGRAM, 0);
         if (rx < 0 || tx < 0)
-            return false;
+            return fail("socket");
         int bytes = static_cast<int>(chunk * (payload + 1024) * 4);
         if (setsockopt(rx, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) != 0)
             setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
+        socklen_t len = sizeof(rcvbuf);
+        getsockopt(rx, SOL_SOCKET, SO_RCVBUF, &rcvbuf, &len);
+        // A datagram the kernel dropped never comes: the wait for it ends, and the run says so.
+        const timeval patience{2, 0};
+        if (setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0)
+            return fail("setsockopt SO_RCVTIMEO");
         to.sin_family = AF_INET;
         to.sin_port = htons(k_baseline_port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return bind(rx, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+        return bind(rx, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 || fail("bind");
     }
     ~KernelPair() {
         if (rx >= 0)
@@ -119,8 +149,9 @@
         return;
     }
     kvox_init_config config{};
-    if (kvox_init_version(14, 1, &config) != KVOX_OK) {
-        state.SkipWithError("start-up failed");
+    const kvox_status_t started = kvox_init_version(14, 1, &config);
+    if (started != KVOX_OK) {
+        state.SkipWithError(status_text("kvox_init_version", started).c_str());
         return;
     }
     swa::Engine& engine = swa::adapters().front()->model().engine();
@@ -141,11 +172,16 @@
     flow.local_addr.sin_port = htons(k_port);
     flow.remote_addr.sin_family = AF_INET;
     flow.flow_id = 7;
-    if (kvox_in_create_stream(KVOX_APP_PROTOCOL_PACKET, &local, &attr,
-                              KVOX_IN_TIMESTAMP_FORMAT_RAW_NANO, KVOX_IN_FLAG_PACKET_INFO,
-                              &id) != KVOX_OK ||
-        kvox_in_attach_flow(id, &flow) != KVOX_OK) {
-        state.SkipWithError("no receive stream");
+    const char* call = "kvox_in_create_stream";
+    kvox_status_t made = kvox_in_create_stream(KVOX_APP_PROTOCOL_PACKET, &local, &attr,
+                                               KVOX_IN_TIMESTAMP_FORMAT_RAW_NANO,
+                                               KVOX_IN_FLAG_PACKET_INFO, &id);
+    if (made == KVOX_OK) {
+        call = "kvox_in_attach_flow";
+        made = kvox_in_attach_flow(id, &flow);
+    }
+    if (made != KVOX_OK) {
+        state.SkipWithError(status_text(call, made).c_str());
         kvox_cleanup();
         return;
     }
@@ -156,7 +192,7 @@
 
     KernelPair kernel;
     if (!kernel.open(chunk, payload)) {
-        state.SkipWithError("no kernel sockets");
+        state.SkipWithError(("no kernel sockets: " + kernel.error).c_str());
         kvox_in_destroy_stream(id);
         kvox_cleanup();
         return;
@@ -197,7 +233,14 @@
         const kvox_status_t rc = kvox_in_get_next_chunk(id, chunk, chunk, 0, 0, &c);
         const auto t1 = clock_type::now();
         if (rc != KVOX_OK || c.chunk_size != chunk) {
-            state.SkipWithError("short chunk");
+            const swa::RxCounters seen = engine.rx().counters();
+            const std::string why = status_text("kvox_in_get_next_chunk", rc) + ", " +
+                                    part_text(c.chunk_size, chunk) +
+                                    " packets; adapter in all: " + std::to_string(seen.received) +
+                                    " frames taken, " + std::to_string(seen.completed) +
+                                    " completed, " + std::to_string(seen.out_of_buffer()) +
+                                    " without room";
+            state.SkipWithError(why.c_str());
             break;
         }
         library_process += kvox_bench::process_cpu_ns() - p0;
@@ -206,21 +249,35 @@
         state.SetIterationTime(seconds(t1 - t0));
 
         const double p2 = kvox_bench::process_cpu_ns();
-        if (sendmmsg(kernel.tx, tx_msgs.data(), static_cast<unsigned>(chunk), 0) !=
-            static_cast<int>(chunk)) {
-            state.SkipWithError("sendmmsg");
+        const int sent = sendmmsg(kernel.tx, tx_msgs.data(), static_cast<unsigned>(chunk), 0);
+        if (sent != static_cast<int>(chunk)) {
+            const std::string why =
+                sent < 0 ? errno_text("sendmmsg", errno)
+                         : "sendmmsg: " + part_text(static_cast<size_t>(sent), chunk) +
+                               " datagrams sent";
+            state.SkipWithError(why.c_str());
             break;
         }
         size_t got = 0;
+        int error = 0;
         const auto t2 = clock_type::now();
         while (got < chunk) {
             const int n = recvmmsg(kernel.rx, rx_msgs.data() + got,
                                    static_cast<unsigned>(chunk - got), 0, nullptr);
-            if (n <= 0)
+            if (n <= 0) {
+                error = errno;
                 break;
+            }
             got += static_cast<size_t>(n);
         }
         const auto t3 = clock_type::now();
+        if (got != chunk) {
+            const std::string why = errno_text("recvmmsg", error) + ", " + part_text(got, chunk) +
+                                    " datagrams taken, receive buffer " +
+                                    std::to_string(kernel.rcvbuf) + " B";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         kernel_process += kvox_bench::process_cpu_ns() - p2;
         baseline.push_back(seconds(t3 - t2));
         packets += chunk;
